The prompt tests leave the history menu with Esc through the main loop only when the history is empty. Cover the usual case too: with searches stored and the cursor moved, Esc should return to the prompt, search nothing and leave the history unchanged.

The comment above EscInTheHistoryMenuGoesBackToThePrompt says that leaving the history menu, "an empty one too", is no search. The test below it sends Down and then 27 with nothing stored, and its own comment calls that "the empty history, left". The parenthesis therefore promises a filled history as well, and that is the case where a mistake costs more: a search is under the cursor, and the loop could run it or store it again.

I add a second test beside the existing one and leave that one as it is. Looping one test over an empty and a filled history would mean clearing the speech log and running mainLoop twice in the same test, and a failure would not say directly which history caused it. The new test needs stored searches, and HistoryPickOffersTheStoredSearches already sets "rock", "samba" and "forro" at indexes 0, 1 and 3. I move those three assignments into a fixture method, storeSearches, so both tests use the same history, including the gap at index 2.

In the new test the first Down opens the menu, the second moves from "rock" to "samba", and 27 leaves. The next 27 is then read at the prompt, and "n" answers the question that follows because speakEverything is true. With an empty history, a Down inside the menu has nothing to move to, so the present keys cannot tell "left without choosing" from "took the search under the cursor". With "samba" under the cursor, a loop that took it would search for it.

The test pins down that the script is used up, that "Qual sua busca: " is said 2 times, and that the closing question is said 1 time. It also compares the whole searchHistory array with a copy taken before mainLoop, which catches "samba" moving to the front as well as an empty entry being stored. I expect this to pass with the program as it stands, since an empty pick probably takes the same path back to the prompt whatever the history holds.

@@ -37,6 +37,12 @@
     auto l = log->lines();
     return std::find(l.begin(), l.end(), line) != l.end();
   }
+  // Three stored searches, with an empty place before the last.
+  void storeSearches() {
+    rv_main::searchHistory[0] = "rock";
+    rv_main::searchHistory[1] = "samba";
+    rv_main::searchHistory[3] = "forro";
+  }
   std::unique_ptr<SpeechLog> log;
   bool speakEverything_ = true;
 };
@@ -79,9 +85,7 @@
 }
 
 TEST_F(Prompt, HistoryPickOffersTheStoredSearches) {
-  rv_main::searchHistory[0] = "rock";
-  rv_main::searchHistory[1] = "samba";
-  rv_main::searchHistory[3] = "forro";
+  storeSearches();
   struct Case {
     std::vector<VKey> moves;
     uint8_t end;
@@ -154,6 +158,20 @@
 }
 
 // Leaving the history menu (an empty one too) is no search for nothing.
+TEST_F(Prompt, EscInAFilledHistoryMenuGoesBackToThePrompt) {
+  FmCrt::speakEverything = true;
+  storeSearches();
+  const auto stored = rv_main::searchHistory;
+  KeyScript keys(mem);
+  keys.key(VKey::Down).key(VKey::Down).ch(27);  // the menu, on its second search, left
+  keys.ch(27).text("n");                        // the prompt again: leave
+  rv_main::mainLoop();
+  EXPECT_TRUE(keys.finished());
+  EXPECT_EQ(log->count("texto: Qual sua busca: "), 2);
+  EXPECT_EQ(log->count("texto: Deseja pesquisar outro assunto? "), 1);
+  EXPECT_EQ(rv_main::searchHistory, stored);
+}
+
 TEST_F(Prompt, EscInTheHistoryMenuGoesBackToThePrompt) {
   FmCrt::speakEverything = true;
   KeyScript keys(mem);
